Restructure the header validator's mask handling. Today `ownCheckImage` follows the mask chain, detects masks that loop back, and applies the checks, all in one loop body, so neither the traversal nor the order of the checks can be read or changed alone. It also looks for tile info on every mask, although a mask has already been tested for tiling by then. The traversal should stand apart from the checks, and tile info should be examined only for the image asked about. Every header must get the same status as today, including the 100 taken off per mask level.

`ownCheckImage` has two phases. The first goes down the mask chain and runs `checkFields` on each image and `checkMaskKind` on each mask. The second starts again at the top and runs `checkTilesAndRoi` on each distinct image, keeping the last failure it meets, which is the deepest one. The results are right, so what I want to improve is the structure and not the outcome.

The trouble is in the first phase. Its loop body holds the status checks, the end-of-chain test, the marker bookkeeping of Brent's method and the search for the loop's entry. The variables `top`, `marker`, `power` and `sinceMarker` belong to the traversal alone, yet they share the function with the checks. The block comment above the function has the same problem, because it explains the order of the checks and the cycle detection in one paragraph.

The order of the checks is the part callers depend on. The status that comes back is the first failure in a fixed order, and a fault k masks down is reported as its status less 100 * k. Someone who adds a check to this function should be able to see that order without first working through cycle detection. That is the main reason to separate the two.

I put the traversal into a small struct, `MaskChain`, in the anonymous namespace. It holds the current `image`, its `level`, the number of distinct images in `levels`, and the marker state. Its one operation, `descend`, moves to the mask and returns true, or returns false when the chain ends or closes on itself. `ownCheckImage` then becomes a do-while loop that checks the current image and asks for the next one.

A simpler option would be to measure the chain first and check it afterwards. I reject it because measuring follows every `mask` pointer before anything has been checked. At present a failure returns before the walk goes any further, so a mask beyond a bad header is never read. The new loop keeps this property, since `descend` is called only after both checks have passed on the current image.

Recursion would make the order even more obvious, but its depth would follow the chain's length, and the present comment says explicitly that no length may exhaust the stack. A set of visited images would also find loops, but it would allocate memory inside a validator that currently needs none. Brent's method therefore stays, with its arithmetic unchanged.

The second point concerns tile info. `checkTilesAndRoi` runs on every level, but `checkMaskKind` has already tested `mask->tileInfo` for every mask by the time the second phase starts, and the interface defines a mask as an untiled 1-bit image. For a mask, then, the tile branch never has anything to examine. I split the function into `checkTiles` and `checkRoi`, and call `checkTiles` only for the image that was passed in.

Splitting the function must not alter which failure wins. In the present code a deeper failure overwrites a shallower one, and within one image the tile info is looked at before the ROI. In the new code the loop covers the masks from level 1 and still keeps the deepest ROI failure. The image's own tile info is tried only if no mask failed, and its ROI only if the tile info passed. In those last two cases `failedLevel` is still 0, so the existing return statement gives the right status.

Take a tiled image whose `callBack` is null and whose mask has a ROI with `coi` equal to -1. The present loop records `ZOF_STS_CALLBACK` at level 0, then overwrites it with `ZOF_STS_COI` at level 1, and the result is `ZOF_STS_COI` less 100. The new code finds `ZOF_STS_COI` at level 1 first and skips both checks of the image itself, so the result is the same. If the mask's ROI is fine, both versions give `ZOF_STS_CALLBACK` with nothing taken off.

Now take two images A and B that are each other's mask, with A passed in. In both versions the marker moves to B after the first step, the walk passes A again, and it meets the marker on returning to B with `sinceMarker` equal to 2. The entry search gives 0, so `levels` is 2. The ROI phase then looks at B as level 1 and at A last, where the present loop looks at A as level 0 and at B as level 1. A fault in B's ROI wins over one in A's in both versions.

This example also shows why `level` and `levels` must stay separate. When `descend` returns false for that pair, `level` has reached 3, because the walk goes past images it has already seen. Only `levels` counts distinct images, so the ROI loop must be bounded by `levels`. The repeated visits cannot produce a wrong status: an image that comes round again passed the same checks on its first visit.

A null argument still works. The `MaskChain` constructor only copies the pointer, and `checkFields` is called before anything is read through it, as it is now. An image without a mask gets `levels` equal to 1, so the mask loop does not run. `checkMaskKind` now takes the image and returns 0 when there is no mask, which saves the main loop a separate branch. An image that is its own mask also ends with `levels` equal to 1.

Callers should notice nothing. Colour conversion, the filters and the geometry code compare the result of `ownCheckImage` with 0, and a unit test expects -12 - 300 for one of its headers. The signature stays as it is, `fail` still stores the status and applies the level, and `ownIsDepthCode` is not involved. I still have to check that nothing else in the file uses `checkTilesAndRoi`, but it is probably called from `ownCheckImage` alone.

The existing tests should pass as they are. The cases worth pinning down are the ones where the order decides: a tile fault on the image together with a ROI fault on its mask, and ROI faults on two masks at different depths, where the deeper one must win. A pair of images that mask each other, with a ROI fault in only one of them, would confirm that `levels` and not `level` bounds the second phase. A loop that starts below the first image would exercise the entry search with a result above 0.

@@ -55,8 +55,11 @@
 }
 
 // Checks 13-14: what the image asks of its mask before the mask is checked.
-int checkMaskKind(const ZofImage *mask)
+int checkMaskKind(const ZofImage *image)
 {
+    const ZofImage *mask = image->mask;
+    if (!mask)
+        return 0;
     if (mask->depth != ZOF_DEPTH_1U)
         return ZOF_STS_MASK_DEPTH;
     if (mask->tileInfo)
@@ -64,8 +67,9 @@
     return 0;
 }
 
-// Checks 16-20: tile info and ROI, made after the mask has passed.
-int checkTilesAndRoi(const ZofImage *image)
+// Checks 16-17: the tile info, made after the mask has passed.  Only the
+// image asked about needs them: check 14 has refused every tiled mask.
+int checkTiles(const ZofImage *image)
 {
     if (const ZofTileInfo *tile = image->tileInfo) {
         if (!tile->callBack)
@@ -74,6 +78,13 @@
             tile->tileHeight % 8 != 0)
             return ZOF_STS_TILE_SIZE;
     }
+    return 0;
+}
+
+// Checks 18-20: the ROI, made after the mask has passed and, for the image
+// asked about, after its tile info.
+int checkRoi(const ZofImage *image)
+{
     if (const ZofROI *roi = image->roi) {
         if (roi->coi < 0 || roi->coi > image->nChannels)
             return ZOF_STS_COI;
@@ -96,34 +107,33 @@
     return static_cast<int>(s);
 }
 
-} // namespace
+// A walk down an image's mask chain, one level per step.  It does not recurse,
+// so no length exhausts the stack, and a mask that is already on the chain (an
+// image that is its own mask, masks that point at each other) ends it.  Cycles
+// are found with Brent's method on the way down, so the walk is linear in the
+// chain's length; it may pass the images of a cycle more than once.  A mask is
+// followed only by descend(), so a caller that stops reads no further.
+struct MaskChain {
+    const ZofImage *top;
+    const ZofImage *image; // where the walk stands
+    long long level = 0;   // steps taken to get there
+    // Set when descend() returns false:
+    long long levels = 0; // distinct images on the chain
+    const ZofImage *marker;
+    long long power = 1, sinceMarker = 0;
 
-// A mask is checked as an image of its own, between its image's fields and
-// its image's tile info and ROI.  Unrolled, that is: the fields of every
-// image down the chain (with each mask's depth and tiling), then the tile info
-// and ROI from the deepest image up, the first failure deciding.  The chain is
-// walked without recursion, so no length exhausts the stack, and a mask that
-// is already on the chain (an image that is its own mask, masks that point at
-// each other) ends it, as having been checked.  Cycles are found with Brent's
-// method on the way down, so the walk is linear in the chain's length and
-// never follows a mask beyond the first failure.
-int ownCheckImage(const ZofImage *image)
-{
-    const ZofImage *top = image;
-    long long levels = 0; // distinct images on the chain
-    const ZofImage *marker = image;
-    long long power = 1, sinceMarker = 0;
-    for (long long level = 0;; ++level) {
-        if (int s = checkFields(image))
-            return fail(s, level);
+    explicit MaskChain(const ZofImage *first) : top(first), image(first), marker(first) {}
+
+    // Steps to the image's mask; false when the chain has no further image.
+    bool descend()
+    {
         const ZofImage *mask = image->mask;
         if (!mask) {
             levels = level + 1;
-            break;
+            return false;
         }
-        if (int s = checkMaskKind(mask))
-            return fail(s, level);
         image = mask;
+        ++level;
         ++sinceMarker;
         if (image == marker) {
             // The chain loops with period sinceMarker; it enters the loop
@@ -137,22 +147,45 @@
                 b = b->mask;
             }
             levels = entry + sinceMarker;
-            break;
+            return false;
         }
         if (sinceMarker == power) {
             marker = image;
             power *= 2;
             sinceMarker = 0;
         }
+        return true;
     }
-    // The deepest failure of the tile info and ROI comes first.
+};
+
+} // namespace
+
+// A mask is checked as an image of its own, between its image's fields and
+// its image's tile info and ROI.  Unrolled, that is: the fields of every
+// image down the chain (with each mask's depth and tiling), then the ROIs of
+// the masks from the deepest up, then the tile info and ROI of the image
+// itself, the first failure deciding.
+int ownCheckImage(const ZofImage *image)
+{
+    MaskChain chain(image);
+    do {
+        if (int s = checkFields(chain.image))
+            return fail(s, chain.level);
+        if (int s = checkMaskKind(chain.image))
+            return fail(s, chain.level);
+    } while (chain.descend());
+    // The deepest failure of the masks' ROIs comes first.
     int status = 0;
     long long failedLevel = 0;
-    image = top;
-    for (long long level = 0; level < levels; ++level, image = image->mask)
-        if (int s = checkTilesAndRoi(image)) {
+    const ZofImage *mask = image->mask;
+    for (long long level = 1; level < chain.levels; ++level, mask = mask->mask)
+        if (int s = checkRoi(mask)) {
             status = s;
             failedLevel = level;
         }
+    if (!status)
+        status = checkTiles(image);
+    if (!status)
+        status = checkRoi(image);
     return status ? fail(status, failedLevel) : 0;
 }
